The debug shell can inject FTN test entries for IPv6 only: `op-ftn-v6-test` parses its prefix and next hop as IPv6 addresses, and there is no IPv4 counterpart. An operator who wants to exercise the IPv4 FTN path by hand therefore has no direct command for it.

Please add an `op-ftn-v4-test` command. It should take the same arguments in the same order as the IPv6 command, with IPv4 addresses for `prefix` and `co_nh`, and it should add or delete the entry according to `is_add`. The existing IPv6 and ILM test commands must behave as they do today.

The FTN test support is a single handler, `cmd_op_ftn_v6_test`. It reads the prefix from `argv[2].v6` and the next hop from `argv[4].v6`, wraps each in a `PLibpub__Ip` whose `addr_case` is `P_LIBPUB__IP__ADDR_V6`, fills a `PMpls__FtnIndex`, and calls `ce_l3_ftn_add` or `ce_l3_ftn_del` directly. Its entry in the command table uses `%v` for both addresses. Nothing in that handler can produce a record with an IPv4 address case, although the message itself supports one: the ILM test record already builds its next hop with `P_LIBPUB__IP__ADDR_V4`.

An IPv4-mapped address does not help. If an operator passes `::ffff:10.1.0.0` as the prefix, the handler still sends 16 bytes with the V6 address case, so the FTN handler receives an IPv6 record. The daemon counts IPv4 and IPv6 FTN keys separately, and a mapped address would probably end up on the wrong side of that split. The IPv4 path needs a real IPv4 record.

The simplest way to get one is to copy the IPv6 handler and change the two addresses. I do not want that, because most of the handler has nothing to do with the address family. The VRF, prefix length, interface, label count, three label words, push opcode and the choice between add and delete are the same for both. Two copies would have to be kept in step whenever a field of the index changes. Instead I move that common part into `op_ftn_test`, which receives the two finished `PLibpub__Ip` messages, and leave each command to build only its own addresses.

Another possibility is one command with a family argument. The argument format fixes the type of each address, `%a` or `%v`, so a single format cannot describe both families. Changing the format of `op-ftn-v6-test` would also break anyone who already types or scripts it. A separate command named `op-ftn-v4-test` follows the existing naming and leaves the current format string as it is.

Sharing `op_ftn_test` works only if both formats keep the same positions. The IPv6 format has `is_add` at 0, `vrf` at 1, `prefix` at 2, `pre_len` at 3, `co_nh` at 4, `ifx` at 5, `LabelNum` at 6 and the labels at 7 to 9. I use the same order for IPv4 and change only the two conversions to `%a`. Since the handlers read arguments by index, I state the shared positions in the comment on `op_ftn_test`, so that someone who later reorders one format knows that the other depends on it.

For the addresses themselves, the ILM test record already writes the three assignments that connect an IPv4 address to a `PLibpub__Ip`, once in its constructor for the next hop and once in `set_fec`. The new command needs the same three assignments twice more. I put them in a small helper, `set_ip_v4`, and use it in all four places. The two ILM uses assign the same values to the same members as before, so the ILM records do not change. The helper stores only a pointer to the `PLibpub__Ipv4`, so both messages must outlive the handler call. In the new command they are locals of the function that makes the call, and in the ILM record they are members of the same object.

Byte order needs a moment of care. The command service stores a `%a` argument as the address bytes in network order, and the ILM record passes that word to `data` without converting it. I do the same for the FTN prefix and next hop. An `htonl` here would reverse the bytes on a little-endian host, so the rule belongs in the helper's comment. The FTN handler probably reads `data` in the same order as the ILM handler does, since both receive their addresses in the same message type, `PLibpub__Ip`.

The label check moves into `op_ftn_test` with the rest of the common code. In the IPv6 command it currently runs before the address messages are built, and afterwards it runs once they exist. Building them only fills local variables, so the result is the same: a refused label count still returns 0 before either FTN handler is called. The check must stay ahead of the handler call, and it is the first statement of the shared function.

Take the request `op-ftn-v4-test is_add:1 vrf:0 prefix:10.1.0.0 pre_len:16 co_nh:10.0.0.2 ifx:5 LabelNum:1 lab1:100 lab2:0 lab3:0`. Today no command has that name, so no record is built. With the new command, `prefix` has the V4 address case and its `data` holds the bytes 10, 1, 0, 0 in memory order. The index carries `prefix_len` 16, `out_ifx` 5, `lb_cnt` 1, `lb_st_0` 100 and the push opcode, and the record goes to `ce_l3_ftn_add`. The same line with `is_add:0` sends the same record to `ce_l3_ftn_del`.

For the IPv6 side, take `is_add:1 vrf:0 prefix:2001:db8:: pre_len:32 co_nh:fe80::1 ifx:5 LabelNum:1 lab1:100 lab2:0 lab3:0`. Both before and after, the index gets `prefix_len` 32, the 16 address bytes of each argument, `lb_cnt` 1 and `CE_OP_PUSH`, and `ce_l3_ftn_add` receives it. Only the function that fills the index is different.

I leave `pre_len` as the operator gives it, as the IPv6 command does. This is a test command, and being able to send an unusual length to the FTN handler is part of its use. How that handler treats an IPv4 length above 32 still has to be checked there. I do not want the shell to filter the value first.

A test should run the new command through the command service with `is_add:1`, then check that an IPv4 FTN entry exists with the given VRF, prefix, length and label. It should then send the same line with `is_add:0` and check that the entry is gone. A `LabelNum` of 4 should return 0 and create nothing. One IPv6 add and one ILM add with a FEC, compared field by field with what they produce today, would cover the code that now goes through the shared functions.

@@ -50,6 +50,14 @@
 
 // ---- test entries --------------------------------------------------------------
 
+// Makes ip an IPv4 address held in v4. addr is in network byte order, as ssat parses it; ip keeps a
+// pointer to v4, so v4 must live as long as ip is used.
+void set_ip_v4(PLibpub__Ip *ip, PLibpub__Ipv4 *v4, uint32_t addr) {
+    v4->data = addr;
+    ip->addr_case = P_LIBPUB__IP__ADDR_V4;
+    ip->v4 = v4;
+}
+
 // One ILM test record; labels beyond LabelNum stay 0.
 struct ilm_test_t {
     // All sub-messages are members that the constructor links by pointer. The object must
@@ -64,9 +72,7 @@
 
     ilm_test_t(uint32_t inlabel, uint32_t nh, uint32_t ifx, uint32_t opcode, uint32_t n,
                const uint32_t lab[3]) {
-        v4.data = nh;
-        co_nh.addr_case = P_LIBPUB__IP__ADDR_V4;
-        co_nh.v4 = &v4;
+        set_ip_v4(&co_nh, &v4, nh);
         index.in_label = inlabel;
         index.co_nhop = &co_nh;
         index.out_ifx = ifx;
@@ -80,9 +86,7 @@
     }
     // Adds a /32 IPv4 FEC; without this call, fec_prefix stays unset.
     void set_fec(uint32_t addr) {
-        fec_v4.data = addr;
-        fec.addr_case = P_LIBPUB__IP__ADDR_V4;
-        fec.v4 = &fec_v4;
+        set_ip_v4(&fec, &fec_v4, addr);
         ilm.fec_prefix = &fec;
         ilm.fec_prefixlen = 32;
     }
@@ -147,23 +151,16 @@
     return ilm_test_n(a, static_cast<int>(arg_i(a, 8)), 0, false);
 }
 
-int cmd_op_ftn_v6_test(const ssat_args_t *a) {
-    // The v6 buffers point into the parsed arguments, so the records are valid only during this
-    // call; each address is passed as 16 bytes.
+// Builds one FTN record around the two addresses and adds or deletes it. The v4 and v6 formats
+// differ only in the type of their addresses (arguments 2 and 4); every other argument has the same
+// position in both: is_add 0, vrf 1, pre_len 3, ifx 5, LabelNum 6 and the labels 7 to 9.
+int op_ftn_test(const ssat_args_t *a, PLibpub__Ip *prefix, PLibpub__Ip *con_nh) {
     if (!label_num_ok(arg_i(a, 6))) return 0;
-    PLibpub__Ipv6 pre6 = P_LIBPUB__IPV6__INIT, nh6 = P_LIBPUB__IPV6__INIT;
-    pre6.data = {16, const_cast<uint8_t *>(a->argv[2].v6)};
-    nh6.data = {16, const_cast<uint8_t *>(a->argv[4].v6)};
-    PLibpub__Ip prefix = P_LIBPUB__IP__INIT, con_nh = P_LIBPUB__IP__INIT;
-    prefix.addr_case = P_LIBPUB__IP__ADDR_V6;
-    prefix.v6 = &pre6;
-    con_nh.addr_case = P_LIBPUB__IP__ADDR_V6;
-    con_nh.v6 = &nh6;
     PMpls__FtnIndex index = P_MPLS__FTN_INDEX__INIT;
     index.vrf_id = arg_u(a, 1);
-    index.prefix = &prefix;
+    index.prefix = prefix;
     index.prefix_len = static_cast<int32_t>(arg_i(a, 3));
-    index.con_nh = &con_nh;
+    index.con_nh = con_nh;
     index.out_ifx = arg_u(a, 5);
     index.lb_cnt = arg_u(a, 6);
     index.lb_st_0 = arg_u(a, 7);
@@ -174,6 +171,29 @@
     ftn.index = &index;
     // Argument 0 picks add or delete; the opcode is always push.
     return arg_i(a, 0) != 0 ? ce_l3_ftn_add(&ftn, nullptr) : ce_l3_ftn_del(&ftn, nullptr);
+}
+
+int cmd_op_ftn_v6_test(const ssat_args_t *a) {
+    // The v6 buffers point into the parsed arguments, so the records are valid only during this
+    // call; each address is passed as 16 bytes.
+    PLibpub__Ipv6 pre6 = P_LIBPUB__IPV6__INIT, nh6 = P_LIBPUB__IPV6__INIT;
+    pre6.data = {16, const_cast<uint8_t *>(a->argv[2].v6)};
+    nh6.data = {16, const_cast<uint8_t *>(a->argv[4].v6)};
+    PLibpub__Ip prefix = P_LIBPUB__IP__INIT, con_nh = P_LIBPUB__IP__INIT;
+    prefix.addr_case = P_LIBPUB__IP__ADDR_V6;
+    prefix.v6 = &pre6;
+    con_nh.addr_case = P_LIBPUB__IP__ADDR_V6;
+    con_nh.v6 = &nh6;
+    return op_ftn_test(a, &prefix, &con_nh);
+}
+
+int cmd_op_ftn_v4_test(const ssat_args_t *a) {
+    // The address messages are locals, so the records are valid only during this call.
+    PLibpub__Ipv4 pre4 = P_LIBPUB__IPV4__INIT, nh4 = P_LIBPUB__IPV4__INIT;
+    PLibpub__Ip prefix = P_LIBPUB__IP__INIT, con_nh = P_LIBPUB__IP__INIT;
+    set_ip_v4(&prefix, &pre4, a->argv[2].v4);
+    set_ip_v4(&con_nh, &nh4, a->argv[4].v4);
+    return op_ftn_test(a, &prefix, &con_nh);
 }
 
 // ---- levels, overview, counters ---------------------------------------------------
@@ -496,6 +516,7 @@
     {"del-ilm-test", "inlabel:%d co_nh:%a ifx:%d opcode:%d LabelNum:%d lab1:%d lab2:%d lab3:%d ", cmd_del_ilm_test},
     {"add-ilm-test-n", "inlabel:%d co_nh:%a ifx:%d opcode:%d LabelNum:%d lab1:%d lab2:%d lab3:%d fec_pre:%a count:%d", cmd_add_ilm_test_n},
     {"del-ilm-test-n", "inlabel:%d co_nh:%a ifx:%d opcode:%d LabelNum:%d lab1:%d lab2:%d lab3:%d count:%d", cmd_del_ilm_test_n},
+    {"op-ftn-v4-test", "is_add:%d vrf:%d prefix:%a pre_len:%d co_nh:%a ifx:%d LabelNum:%d lab1:%d lab2:%d lab3:%d ", cmd_op_ftn_v4_test},
     {"op-ftn-v6-test", "is_add:%d vrf:%d prefix:%v pre_len:%d co_nh:%v ifx:%d LabelNum:%d lab1:%d lab2:%d lab3:%d ", cmd_op_ftn_v6_test},
     {"debug", "level:%d", cmd_debug},
     {"show-info", "is_clean:%d is_detail:%d", cmd_show_info},
